The check of a row against the run's own folders is hard to read. A lambda takes another lambda, and only the argument order of nested isInside calls tells which path has to hold which. Please make each condition say directly what it asks, and make clear that source and destination are deliberately judged differently. The reported problems, their texts and their order must stay the same.

judgeRunFolder asks two questions about m_own, the list of the run's own places. For the source, it asks whether one of them lies in the source. For the destination, it asks whether one of them lies in the destination or the destination lies in one of them. Both go through isOneOf, a local lambda that only forwards another lambda to std::ranges::any_of. The reader has to unwrap two levels of predicate and then compare the argument order of three isInside calls to see which path is the outer one. Swapping two arguments there would compile and look plausible, yet it would turn a condition around.

The cause is that isInside compares one path with one path, while this method needs one path against a list, in both directions. I therefore put two small functions next to isInside: holdsAnyOf, for a folder that contains at least one of several places, and isInsideAnyOf, for a place that lies in at least one of several folders. The argument order is then settled once in each function, and the conditions read as sentences. A single symmetric "overlaps" function would be shorter for the destination, but it would not fit the source, which is checked in one direction only. That difference is easy to mistake for an oversight, so a short comment in judgeRunFolder states it.

The results cannot change. Today the destination condition asks whether any own place satisfies the first or the second comparison. The new one asks whether any satisfies the first, or any satisfies the second, which is logically the same. The list may now be walked twice instead of once, but it probably holds only a handful of folders and isInside only compares texts, so this does not matter. Empty paths still reach isInside in the same argument positions, so whatever it does with them stays as it is.

Take an own place /runs/a. A source /runs is reported before and after, because /runs/a starts with /runs/. A source /runs/a/in is not reported in either form, since /runs/a does not lie in it. With a destination /runs/a/out, the first comparison is false and the second is true, so the present lambda gives true; in the new condition holdsAnyOf gives false, isInsideAnyOf gives true, and the same text is told. A destination /runs/ab matches neither way, because it does not start with /runs/a/.

Nothing outside this check has to follow: both functions are local helpers, and the message texts stay literal arguments of Texts::tr, so existing translations still apply. The plan appends the problems from placeProblems to its own list, so their order matters, and the source is still judged before the destination. A test should pin down the asymmetry, with a source inside the run folder that raises no problem from this check and a destination at the same place that does, as well as a sibling folder whose name merely begins like the run folder's.

@@ -40,6 +40,18 @@
     if (inner.isEmpty() || outer.isEmpty())
         return false;
     return inner == outer || inner.startsWith(joinPath(outer, QString()));
+}
+
+// Whether one of `places` is `folder` or lies in it.
+bool holdsAnyOf(const QString &folder, const QStringList &places)
+{
+    return std::ranges::any_of(places, [&](const QString &place) { return isInside(place, folder); });
+}
+
+// Whether `place` is one of `folders` or lies in one of them.
+bool isInsideAnyOf(const QString &place, const QStringList &folders)
+{
+    return std::ranges::any_of(folders, [&](const QString &folder) { return isInside(place, folder); });
 }
 
 // The first line of those places, or 0.
@@ -100,12 +112,11 @@
 
     void judgeRunFolder(const Row &row)
     {
-        const auto isOneOf = [this](const auto &isMeant) { return std::ranges::any_of(m_own, isMeant); };
-        if (isOneOf([&](const QString &own) { return isInside(own, row.source); }))
+        // A source may lie in the run's own folder, as it is only read; a destination may not, so it
+        // is judged in both directions.
+        if (holdsAnyOf(row.source, m_own))
             tell(row, Texts::tr("the source holds the run's own folder"));
-        if (isOneOf([&](const QString &own) {
-                return isInside(own, row.destination) || isInside(row.destination, own);
-            }))
+        if (holdsAnyOf(row.destination, m_own) || isInsideAnyOf(row.destination, m_own))
             tell(row, Texts::tr("the destination and the run's own folder lie one inside the other"));
     }
 
